On the graphics options page, choosing another display size always puts the refresh rate back to the lowest one that the size offers. A player who runs at 75 Hz has to pick 75 again after each change of size, and confirm the screen again as well.

The page should remember the rate the player wants while it is open and use it for a newly chosen size. If the size lacks that rate, the page should take the next lower one, or the lowest if all are higher. A rate that was declined or rejected must not be remembered.

When the player selects a row in the resolution list, Notify calls FillRefresh with the new row and then ApplyAndConfirm. The comment beside these calls states the consequence: choosing a size starts from its lowest rate. The rate that was selected a moment earlier plays no part, because filling the list for the new row discards the selection, and the position that Commit stored is read only in Revert.

This costs the player twice. Take a player at 75 Hz who selects a size that offers 60, 75 and 85. Under the present lines the refresh list goes to position 0, which is 60, and the screen is applied at 60. The player then has to open the refresh list, pick 75 and go through a second screen reset with its confirmation. The drop to 60 is also easy to miss, since the player only asked for another size.

The page therefore needs to know which rate the player wants, separately from the rate that is selected at the moment. I keep that in m_wantedRate. The obvious alternative is to read the old selection just before the list is refilled. That works for one step but forgets too early: if the player passes through a size that offers only 60, the selection becomes 60, and the next size would get 60 even if it offers 75. With a separate wish, the middle size runs at 60 and the next one returns to 75.

Apart from its starting value and its return in Revert, the wish is updated in one place, when the player makes a choice in the refresh list. The refresh and multisampling cases share their code today, so I separate them and leave multisampling as it is. DlgOptSelectedData gives the data of the selected item, and I rely on each refresh item carrying its rate as data. A rate that the page picks itself for a new size does not change the wish.

Before the player has chosen anything, the wish needs a starting value. Create can take it from the device's full-screen refresh rate, after ReadDevice and before the first Commit. I ask for GR_MODE_FULLSCREEN explicitly and not for the current mode. A player who opens the page in a window and then picks a full-screen size should get the full-screen rate already set on the device, if the size has it. If the device reports 0, the lowest rate is selected, as happens now.

SelectRefresh chooses the position for a wanted rate. It takes the highest rate that is not above the wish, and falls back to position 0 if all of them are above it. I prefer this to the nearest rate in either direction, because a display is more likely to fail at a rate higher than the player asked for than at a lower one. With a wish of 75, a size offering 60 and 70 gets 70 where it gets 60 today, and a size offering only 85 and 100 gets 85, which is also what it gets today.

The search depends on the rates of a row running from low to high, so it can stop at the first one above the wish. Rates may occur more than once in a row, and the strict comparison with the rate already chosen keeps the first of several equal ones. With 60, 60, 75 and 85 and a wish of 75, the result is position 2. A windowed row should hold a single entry, in which case the loop body never runs and position 0 is selected. The wish itself is untouched by a visit to windowed mode.

The harder part is a change that does not survive. Suppose the confirmed rate is 60 and the player tries 85, the screen goes dark, and the countdown ends without a yes. If the wish stayed at 85, the next size offering 85 would bring the dark screen back. That would be worse than today's behaviour, so the wish has to follow the same accept and return cycle as the list selections. Commit copies m_wantedRate to m_confirmedRate, and Revert copies it back before it restores the lists.

I considered reading the full-screen rate from the device again after a revert and keeping no second member. That is not safe when the confirmed state is a window: returning to a windowed row probably leaves the full-screen metrics as the declined attempt set them, and the page would then pick up exactly the rate that was refused. A confirmed value held by the page does not have this problem as long as the page exists.

Commit stores positions as user data on the list frames, and a refresh position only means something together with its resolution row. The wish has to outlive a change of row, so it must be stored as a rate, and a plain member is the natural place. The comment on Commit needs a sentence about this difference, and the comment in Notify about the lowest rate has to be replaced because it stops being true. The opening comment of the file should mention the new behaviour too.

The confirmation rule is not affected. Notify still calls ApplyAndConfirm after the refresh list is ready, so a new size is applied once, now with the preferred rate. I do not touch how the page shows the device's present rate, since that is a report of what is in force and not a choice. The procedure that other files use, DlgOptGrProc, keeps its signature.

A test should cover four things: a wish of 75 carried to a size that offers it, the step down to 70 when 75 is missing, the return to 75 after a size that has only 60, and a declined 85 followed by a new size, which must start from the earlier wish. Starting in a window and choosing a full-screen size is worth a case too, because it checks the value taken in Create. A size whose rates are all above the wish should give its lowest rate.

@@ -2,6 +2,8 @@
 // scale and one overall quality level, over the advanced graphics page. A
 // change that resets the screen is kept only when the player confirms it
 // within 15 seconds; a mode the device rejects is rolled back with a notice.
+// A newly chosen full-screen size keeps the refresh rate the player wants, or
+// takes the next lower one it offers.
 #include <algorithm>
 #include <initializer_list>
 
@@ -102,6 +104,7 @@
  private:
   void     BuildResolutions();
   void     FillRefresh(uint32_t entry);
+  void     SelectRefresh(uint32_t entry, uint32_t wanted);
   void     ReadDevice();
   void     UpdateMultiSample();
   void     UpdateScale(bool atCreate);
@@ -121,6 +124,11 @@
   // Runs parallel to the rows of the resolution list, so a list position is also an index here.
   CArray<Resolution> m_resolutions;
   bool               m_applying = false;  // between an apply and its countdown
+  // The full-screen rate the player wants. It can differ from the selected rate, because a size
+  // that does not offer it leaves it unchanged for the next size.
+  uint32_t           m_wantedRate = 0;
+  // The wanted rate at the last Commit, to which Revert returns.
+  uint32_t           m_confirmedRate = 0;
 };
 
 void CDlgOptGr::Create(uintptr_t) {
@@ -160,6 +168,9 @@
   // ReadDevice made, so that Revert has a state to return to from the start.
   BuildResolutions();
   ReadDevice();
+  // Until the player picks a rate, the full-screen rate of the device counts as the wanted one. It
+  // is read in windowed mode too, for the first full-screen size chosen from there.
+  m_wantedRate = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
   Commit();
 }
 
@@ -246,6 +257,24 @@
   }
   CtlDropListSetSelection(list, 0);
   FrameEnable(list, res.mode == GR_MODE_FULLSCREEN);
+}
+
+// Selects the highest rate of a resolution row that is not above the wanted one, or the lowest rate
+// if all of them are above it. A rate higher than the player asked for is the one a display is more
+// likely to fail at, so the choice goes downwards. The list must already be filled for this row.
+void CDlgOptGr::SelectRefresh(uint32_t entry, uint32_t wanted) {
+  const Resolution& res = m_resolutions[entry];
+  uint32_t          position = 0;
+  // The rates of a row run from low to high, so the first one above the wanted rate ends the search.
+  for (uint32_t i = 1; i < res.refreshCount; ++i) {
+    uint32_t rate = m_refreshRates[res.refreshFirst + i];
+    if (rate > wanted)
+      break;
+    // Of repeated rates the first is kept, as in ReadDevice.
+    if (rate > m_refreshRates[res.refreshFirst + position])
+      position = i;
+  }
+  CtlDropListSetSelection(Child(DLG_OPT_GR_CHILD_REFRESH), position);
 }
 
 void CDlgOptGr::UpdateMultiSample() {
@@ -408,7 +437,9 @@
 // Stores list positions, not values. The refresh position has a meaning only together with the
 // stored resolution row, so the three are saved as a set. A negative selection becomes a very
 // large number, which Revert treats as out of range.
+// The wanted rate is kept as a value beside them, since it has to outlast a change of the row.
 void CDlgOptGr::Commit() {
+  m_confirmedRate = m_wantedRate;
   for (int32_t code : {DLG_OPT_GR_CHILD_RESOLUTION, DLG_OPT_GR_CHILD_REFRESH, DLG_OPT_GR_CHILD_MULTISAMPLE}) {
     FrameId list = Child(code);
     FrameSetUserData(list, (uint32_t)CtlDropListGetSelection(list));
@@ -421,6 +452,9 @@
   if (!fromCountdown)
     if (FrameId countdown = Child(DLG_OPT_GR_CHILD_COUNTDOWN))
       FrameDestroy(countdown);
+  // A rate that was declined or rejected must not come back with the next size. The device cannot be
+  // asked for the earlier one: after a return to a window it may still hold the declined rate.
+  m_wantedRate = m_confirmedRate;
   FrameId  resolution = Child(DLG_OPT_GR_CHILD_RESOLUTION);
   uint32_t entry = FrameGetUserData(resolution);
   if (entry >= m_resolutions.Count())
@@ -496,12 +530,21 @@
     case DLG_OPT_GR_CHILD_RESOLUTION:
       if (id == CTL_DROPLIST_NOTIFY_SELECTED && notify.value < m_resolutions.Count()) {
         // Apply reads the refresh list too, so that list must first hold the rates of the new
-        // size. Choosing a size therefore starts from its lowest rate.
+        // size. Filling it selects the lowest rate, so the wanted one is looked up afterwards. The
+        // wanted rate itself stays as it is, even if this size does not offer it.
         FillRefresh(notify.value);
+        SelectRefresh(notify.value, m_wantedRate);
         ApplyAndConfirm();
       }
       break;
     case DLG_OPT_GR_CHILD_REFRESH:
+      if (id == CTL_DROPLIST_NOTIFY_SELECTED) {
+        // Only a choice made in this list changes the wanted rate. It is set before the apply, so
+        // that a commit or a revert made there finds it.
+        DlgOptSelectedData(Child(DLG_OPT_GR_CHILD_REFRESH), &m_wantedRate);
+        ApplyAndConfirm();
+      }
+      break;
     case DLG_OPT_GR_CHILD_MULTISAMPLE:
       if (id == CTL_DROPLIST_NOTIFY_SELECTED)
         ApplyAndConfirm();
